The smoother tests follow each glide undisturbed. None of them changes the target between two steps of an unfinished glide, yet a fader moved again during a fade does just that. A gain, limiter or glide value that restarted from its old starting point, or jumped, would pass today and click in the audio. Please cover a new target on the way for all three classes, switching a gain back on during its fade, and ending a glide value early. Also cover setters leaving the value alone until the next step, and gliding away again after landing or silence.

The three classes exist so that a control can move without an audible step, and controls move whenever the user likes. The present tests mostly choose a target, step towards it and check the path or the end. That pins down the arithmetic of a single approach, but it says nothing about what happens when the target changes before the value has arrived.

The gap matters because of the kind of mistake it hides. Suppose a smoother remembered the value at which its glide started and computed each step from there. A single approach would look perfect, and a change of direction halfway would jump back to the old start. The checks need a case in which the value reached and the starting value differ.

From the header I know that SmoothedGain adds 0.08 of the gap to its current gain in next(), and that its setters recompute the target, with setValueImmediately also jumping there. SlewLimiter likewise adds a clamped difference to its current value. So the behaviour I want is already there, and my work is to pin it down without touching the classes.

For the gain I let two blocks run from 0 towards 1, which gives 0.08 and then 0.1536, and then ask for -1. The gap to the new target is 1.1536, so after n further calls the gain should be 1.1536 * 0.92^n - 1. The first call gives about 0.0613 and the second about -0.0236. A gain that restarted from 0 would give -0.08 on that first call, which is far outside the tolerance of 2.0e-6.

I pick -1 rather than a smaller positive level because the gain then has to pass through zero. There is a floor below which the gain becomes exactly zero, and a glide that only crosses that region must not be caught by it. Neither of the two values around the crossing is anywhere near 1e-6, so the closed formula holds on both sides. I keep the tolerance of the existing 60-block check, since the rounding in float is of the same order here.

The floor has a second side. The present test checks that small gains of either sign snap to zero, and it ends there. I want it to go on and ask for 1 after the last snap, where the next call should return 0.08. That shows that silence is an ordinary starting point and not a state in which the gain stays stuck.

Switching off and on again is the most likely interruption in practice, because a mute button can be pressed twice quickly. Starting at 1, two blocks with the switch off leave 0.92^2 = 0.8464. After switching back on the gap is 0.1536, so the next two calls should give 0.858688 and about 0.869993. I also compare getCurrent() with the value returned just before the switch, because setEnabled must move the target and not the gain.

The same distinction belongs in the test about the product of value, switch and factor. It reads only the target so far, so a setter that also moved the gain would go unnoticed. Before the level in dB is set, the gain has never been stepped and should still be 0. A jump to a value of 2 with a factor of 0.25 should then land on 0.5, because the jump goes to the product and not to the bare value. The following dB check is unaffected, since it replaces the value and reads only the target.

For the limiter, the existing test already gives a new target of -1, but only after the value has landed on 0.001. I start a separate limiter at 0.5, take ten steps towards 1 and then turn it towards 0. It should stand at 0.502 and return 0.5018 on the next call. Near 0.5 the spacing of float values is about 6e-8, so a tolerance of 1.0e-9 would be too tight there. I use 1.0e-6, which leaves room for twenty rounded additions and is still 200 times smaller than one step.

The existing limiter test ends at about 0.0008, which is a convenient place for one more check. A target of 0.0009 is only 0.0001 away, which is half a step, so one call should reach it. This covers a short remaining distance after a turn upwards, where a limiter that always moved by its full step would overshoot to 0.001.

GlideValue needs more care, because I should rely on what its step() promises and not on how it is written. It promises fixed steps, an exact landing and false when no glide is active. The check of 139 steps also fixes that the landing step itself returns true, since 1.005^138 is still short of 2. I therefore ask for a false step() after landing before I draw any conclusion about the glide being over. In that same test I also check that setting the target makes the glide active while the value is still 1.

An additive glide from 1 towards 2 stands at 1.1 after ten steps of 0.01. With a new target of 0.5 the next step should give 1.09, which shows both the starting point and the new direction. Raising the step size to 1 at that moment leaves a step larger than the remaining 0.59, so the value should land on exactly 0.5 and not pass it. Comparing the intermediate values with a tolerance of 1.0e-5 and the landing with EXPECT_EQ matches what the class promises for each.

A glide can also end before its target. Setting the target to the value reached leaves nothing to do, and setImmediately replaces value and target together. In both cases step() should return false and the value should stay, at the value reached or at 0.25. If the jump left the old target of 2 in force, the next step would move away from 0.25 and the test would fail.

Finally, the table of glides can run each case back to its start instead of stopping at the target. The way back covers the same distance with the same kind of step, so it should take the same number of steps, within the one step that float rounding already allows. Going from 0.955 to 1 takes four full steps and a shortened fifth, just like the way down. I prefer this to extra rows in the table, because a row always begins with setImmediately, while the way back begins at a value that a glide has landed on.

@@ -3,6 +3,7 @@
  * limiter with a fixed largest step, and a glide that multiplies or adds until it lands. In each
  * case the target is set first and the value then moves one step per call. The gain has a floor
  * below which it becomes exactly zero, while the other two end exactly on their target.
+ * Targets also change on the way: the value then carries on from the point it has reached.
  */
 #include "dsp/control/Smoothers.h"
 
@@ -23,6 +24,25 @@
         const float v = gain.next();
         // The gap shrinks by 0.92 per call: 0.08 after one block, 0.1536 after two.
         EXPECT_NEAR (v, 1.0 - std::pow (0.92, n), 2.0e-6);
+    }
+}
+
+TEST (SmoothedGain, NewTargetOnTheWayStartsFromTheGainReached)
+{
+    SmoothedGain gain;
+    gain.setValue (1.0f);
+    gain.next();
+    const float reached = gain.next();
+
+    gain.setValue (-1.0f);
+    EXPECT_EQ (gain.getCurrent(), reached);
+
+    for (int n = 1; n <= 60; ++n)
+    {
+        SCOPED_TRACE (n);
+        // The gain turns at 0.1536, so the gap to -1 starts at 1.1536. The gain passes zero
+        // between the first and the second of these calls and is not held there.
+        EXPECT_NEAR (gain.next(), 1.1536 * std::pow (0.92, n) - 1.0, 2.0e-6);
     }
 }
 
@@ -45,6 +65,10 @@
     gain.setValueImmediately (-1.05e-6f);
     gain.setValue (0.0f);
     EXPECT_EQ (gain.next(), 0.0f);
+
+    // Zero is no dead end: a new target lifts the gain by 0.08 of the gap again.
+    gain.setValue (1.0f);
+    EXPECT_FLOAT_EQ (gain.next(), 0.08f);
 }
 
 TEST (SmoothedGain, TargetIsTheProductOfValueSwitchAndFactor)
@@ -61,6 +85,13 @@
     gain.setEnabled (true);
     EXPECT_FLOAT_EQ (gain.getTarget(), 0.5f);
 
+    // The target moved four times, but the gain itself waits for next().
+    EXPECT_EQ (gain.getCurrent(), 0.0f);
+
+    // A jump goes to 2 * 0.25 as well, not to the bare value of 2.
+    gain.setValueImmediately (2.0f);
+    EXPECT_FLOAT_EQ (gain.getCurrent(), 0.5f);
+
     // Replaces the value with 0.1 while the factor stays: 0.1 * 0.25 = 0.025.
     gain.setValueDb (-20.0f);
     EXPECT_NEAR (gain.getTarget(), 0.025f, 1.0e-7f);
@@ -84,6 +115,22 @@
     EXPECT_EQ (blocks + 1, 166);
 }
 
+TEST (SmoothedGain, SwitchingBackOnDuringTheFadeRisesFromTheGainReached)
+{
+    SmoothedGain gain;
+    gain.setValueImmediately (1.0f);
+    gain.setEnabled (false);
+    gain.next();
+    const float reached = gain.next();
+
+    gain.setEnabled (true);
+    EXPECT_EQ (gain.getCurrent(), reached);
+
+    // Two blocks off leave 0.92^2 = 0.8464, so the gap back to 1 is 0.1536.
+    EXPECT_NEAR (gain.next(), 1.0 - 0.1536 * 0.92, 1.0e-6);
+    EXPECT_NEAR (gain.next(), 1.0 - 0.1536 * 0.92 * 0.92, 1.0e-6);
+}
+
 TEST (SlewLimiter, MovesAtMostTwoTenThousandthsPerCallAndLandsOnTheTarget)
 {
     SlewLimiter slew;
@@ -98,6 +145,27 @@
 
     slew.setTarget (-1.0f);
     EXPECT_NEAR (slew.next(), 0.001f - 2.0e-4f, 1.0e-9f);
+
+    // A target less than one step away is reached in one call.
+    slew.setTarget (0.0009f);
+    EXPECT_FLOAT_EQ (slew.next(), 0.0009f);
+}
+
+TEST (SlewLimiter, NewTargetOnTheWayTurnsFromTheValueReached)
+{
+    SlewLimiter slew;
+    slew.setCurrent (0.5f);
+    slew.setTarget (1.0f);
+
+    for (int i = 0; i < 10; ++i)
+        slew.next();
+
+    // Ten steps up lead to 0.502; from there each call takes one step of 0.0002 back.
+    slew.setTarget (0.0f);
+    EXPECT_NEAR (slew.getCurrent(), 0.502f, 1.0e-6f);
+
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_NEAR (slew.next(), 0.502f - 2.0e-4f * i, 1.0e-6f);
 }
 
 TEST (GlideValue, MultiplicativeGlideFromOneToTwoTakes139StepsAndLandsExactly)
@@ -105,6 +173,9 @@
     GlideValue glide;
     glide.setMultiplicative (true);
     glide.setTarget (2.0f);
+    // The target starts the glide but does not move the value yet.
+    EXPECT_TRUE (glide.isActive());
+    EXPECT_EQ (glide.getCurrent(), 1.0f);
 
     int steps = 0;
 
@@ -150,7 +221,38 @@
         // the count may be off by one while the final value may not.
         EXPECT_NEAR (steps, c.expectedSteps, 1);
         EXPECT_EQ (glide.getCurrent(), c.to);
+
+        // A new target after landing starts the way back, which is just as long.
+        glide.setTarget (c.from);
+        steps = 0;
+
+        while (glide.step() && steps < 10000)
+            ++steps;
+
+        EXPECT_NEAR (steps, c.expectedSteps, 1);
+        EXPECT_EQ (glide.getCurrent(), c.from);
     }
+}
+
+TEST (GlideValue, NewTargetOnTheWayStartsFromTheValueReached)
+{
+    GlideValue glide;
+    glide.setTarget (2.0f);
+
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE (glide.step());
+
+    // Ten additive steps of 0.01 lead from 1 to 1.1; the new target lies below.
+    glide.setTarget (0.5f);
+    EXPECT_NEAR (glide.getCurrent(), 1.1f, 1.0e-5f);
+    EXPECT_TRUE (glide.step());
+    EXPECT_NEAR (glide.getCurrent(), 1.09f, 1.0e-5f);
+
+    // A step larger than the 0.59 left is cut to the target.
+    glide.setStepSize (1.0f);
+    EXPECT_TRUE (glide.step());
+    EXPECT_EQ (glide.getCurrent(), 0.5f);
+    EXPECT_FALSE (glide.step());
 }
 
 TEST (GlideValue, DoesNothingWhenNotGliding)
@@ -163,3 +265,22 @@
     glide.setTarget (1.0f);
     EXPECT_FALSE (glide.isActive());
 }
+
+TEST (GlideValue, EndsEarlyOnAJumpOrOnATargetEqualToTheValue)
+{
+    GlideValue glide;
+    glide.setTarget (2.0f);
+    EXPECT_TRUE (glide.step());
+
+    const float reached = glide.getCurrent();
+    glide.setTarget (reached);
+    EXPECT_FALSE (glide.step());
+    EXPECT_EQ (glide.getCurrent(), reached);
+
+    glide.setTarget (2.0f);
+    EXPECT_TRUE (glide.step());
+    // The jump drops the target of 2 as well, so no later step heads for it.
+    glide.setImmediately (0.25f);
+    EXPECT_FALSE (glide.step());
+    EXPECT_EQ (glide.getCurrent(), 0.25f);
+}
